In the NIfTI file test, the check of element type, six sizes and six spacings is written out twice, once for the header step's record and once for the array that the data step loads. A size or spacing mismatch also doesn't say which axis is wrong. Keep that comparison in one place, and have a failure name the step and, for sizes and spacings, the axis.

The test compares the same thirteen values of a case in two places. After the header step it checks record.desc for the type, then loops over six axes for GetRes and GetSpacingOf. After the data step it does the same on the loaded array a, with k as the loop variable instead of a. Both sides are a COstData, so the two blocks differ only in the expression that reaches the object. If someone tightens one of them, for example the spacing comparison, the other can easily stay behind.

The failure output is weak too. GoogleTest prints the expression record.desc.GetRes(a) and the two values, but not the value of a. Take a case with sizes 5 4 3 1 1 1 where the loaded array has 3 as its y size. The present lines report a->GetRes(k) as 3 against an expected 4, and the reader has to work out from the case which axis that is. With sizes such as 4 4 4 1 1 1 the values don't reveal the axis at all. In the new form the first example still reports 3 against 4, and the message adds "axis 1" and a trace that reads "data step".

I put the comparison into a free function, ExpectShape, ahead of the test. It takes the array by const reference, the NiftiCase and the name of the step. A free function is enough because nothing in the comparison needs the fixture. The step name matters once the code is shared: both calls would otherwise fail at the same line with the same expression d.GetRes(a), and the report would no longer tell the header from the data. A SCOPED_TRACE inside the function solves that for every check in it, including the type, and neither caller has to open a scope of its own. Looping over the two objects at the end of the test is no alternative, since the array only exists after the data step and only in the branch that loads a single array.

The checks themselves keep their strength. They are still EXPECT macros, so a wrong type doesn't hide a wrong spacing, and a mismatch doesn't stop the later checks. Sizes still go through the cast to std::uint64_t, and spacings still use EXPECT_FLOAT_EQ. The header call stays outside the if (!c.rgb) block, so colour files have their header record compared as before. The only shift in order is that record.rgb is now compared after the sizes and spacings instead of between the type and the sizes. As none of these checks is fatal, this affects only the order of messages when several fail.

The null check on a and the comparison with session->target stay ahead of the second call, because the function takes a reference and must not receive a null pointer. The byte comparison after it stays where it is, as it concerns the payload and not the shape. No new test is needed: the existing loop over the cases exercises the function for both steps, and the values it expects are the same as today.

@@ -33,6 +33,18 @@
     return std::vector<char>(p, p + d.GetBytes());
 }
 
+// The element type, sizes and spacings that a step gave, against those of the case; a
+// failure names the step and the axis.
+void ExpectShape(const COstData& d, const NiftiCase& c, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.GetType(), c.type);
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_EQ(d.GetRes(a), static_cast<std::uint64_t>(c.sizes[a])) << "axis " << a;
+        EXPECT_FLOAT_EQ(d.GetSpacingOf(a), c.spacings[a]) << "axis " << a;
+    }
+}
+
 TEST_F(NiftiFiles, EveryFileThroughOneConverterPerDialog)
 {
     makeCases();
@@ -48,12 +60,8 @@
         ASSERT_EQ(header(record, c.file, true, &plane), 1) << status;
         EXPECT_EQ(status, "header success");
         EXPECT_EQ(record.failed, 0);
-        EXPECT_EQ(record.desc.GetType(), c.type);
+        ExpectShape(record.desc, c, "header step");
         EXPECT_EQ(record.rgb, c.rgb);
-        for (int a = 0; a < 6; ++a) {
-            EXPECT_EQ(record.desc.GetRes(a), static_cast<std::uint64_t>(c.sizes[a]));
-            EXPECT_FLOAT_EQ(record.desc.GetSpacingOf(a), c.spacings[a]);
-        }
         if (!c.rgb) {
             ASSERT_NE(plane.GetBuffer(), nullptr);
             EXPECT_EQ(plane.GetRes(0), static_cast<std::uint64_t>(c.sizes[0]));
@@ -83,11 +91,7 @@
             COstData* a = space.FindData("a");
             ASSERT_NE(a, nullptr);
             ASSERT_EQ(session->target, a);
-            EXPECT_EQ(a->GetType(), c.type);
-            for (int k = 0; k < 6; ++k) {
-                EXPECT_EQ(a->GetRes(k), static_cast<std::uint64_t>(c.sizes[k]));
-                EXPECT_FLOAT_EQ(a->GetSpacingOf(k), c.spacings[k]);
-            }
+            ExpectShape(*a, c, "data step");
             // Byte equality: NaN and infinities arrive as stored.
             EXPECT_TRUE(Bytes(*a) == c.expect);
             space.DelData(a);
